The print tests barely check where text lands on the paper. The left margin is covered, but a print that ignored the top or bottom margin, or a changed right one, would still pass. So would one that misplaced the page header, or kept room for a footer that is switched off.

Please cover the right, top and bottom margins, and the header and footer bands switched on and off, in the printed PDF. The page setup test should also check what all four margin fields show, that Cancel keeps the top and bottom margins, and that OK stores a changed top margin.

The fixture's `PrintToPdf` takes a file name, asks the view for its printout and writes that to a PDF. This is the one way a test here gets a PDF, so a test can see only what the view's own printout does by default. `CTextPrintout` has `SetPrintHeader` and `SetPrintFooter`, and its header documents the page header as off by default and the footer as on. With that helper alone, a page with a header, or one without a footer, cannot be examined.

The margins have a similar gap. The wide-line test compares every `xMax` with `pageWidth - 28.3`, which is the default 10 mm on the right. That proves a right margin of the default size, but not that the printout reads the right margin from the settings: a hard-coded 10 mm would pass as well.

The page setup test is also partial. Of the margin fields, its queued answer checks only that the left one shows "12", and it types into the left and bottom fields. After Cancel only the left margin is read back. After OK the test checks left, bottom and right, so a dialog that dropped the top margin, or swapped it with another untouched one, would go unnoticed.

I start with the fixture. `PrintToPdf` gets an overload that takes any `wxPrintout`, and the form with one argument creates the view's printout and passes it on. Existing calls keep their meaning, and the view's printout is still owned by a `unique_ptr` until the PDF is written. The alternative is to cast the result of `CreatePrintout` to `CTextPrintout`, but that ties the tests to the concrete type behind a hook that derived views may override.

For the bands I derive a small printout from `CTextPrintout` that returns "head1", "foot1" and so on for the page number. The header describes both text functions as virtual and says that empty texts are not drawn. I do not know what the default header text is, and it is probably not something to pin here, so supplying my own text avoids a guess. The page number in the word also shows that page 2 gets the text for page 2.

The band test prints the same 200 short lines three times: without bands, with the header, and with the footer. The layout's documentation says that each band takes one and a half lines, the header at the top of the text area and the footer at its bottom. So "head1" has to appear where "line1000" sits on the bare page, and "line1000" has to move down by one and a half line heights. I measure the line height in the bare PDF as the distance between the first two rows, because the layout is documented as empty once a job has ended.

The number of rows a band costs is not a single value. Suppose a line is 10 units high and a band 15. A text area of 785 units holds 78 rows, and 77 once the band has left a 770-unit remainder, so one row is lost. An area of 783 units also holds 78 rows, but the remaining 768 units hold only 76, so two are lost. The check therefore accepts one or two rows, which still fails if a band that is switched on takes no room, or if one that is switched off keeps it.

The footer needs one more check, since a footer drawn over the text would satisfy a row count. Its text is on the bottom line of its band, so its top is at least one and a half lines below the top of the last row on the page. I require more than one line height, which leaves room for rounding. The bare print must contain nothing but the text lines, which shows that both switches really suppress their texts.

For the margins I print one text four times, once with the defaults and once each with 3000 on the right, at the top and at the bottom. The values are hundredths of a millimetre, so 3000 is 20 mm more than 1000, or 20 / 25.4 × 72 ≈ 56.7 points. With the top margin changed, "first" must move down by that distance while the footer word "1/1" stays. With the bottom margin changed, the footer must move up by it while "first" stays. Checking both ends catches a mix-up between top and bottom.

The right margin moves no word by a fixed distance, because it only changes where rows break. At 30 mm the limit is about 85 points from the edge, so with one point of tolerance the wide characters must end by about 511 on a page 595 points wide. Under the default the limit is about 566.7. Each row ends on a whole character, so the two right edges need not differ by exactly 56.7, and I ask for at least half of that. The characters must still rejoin to the complete line, which shows that nothing is lost at the new break.

This test needs the same pieces as the wide-line test: the line of 90 wide characters, the filtering and sorting of its words, the widest `xMax`, and the lookup of a word by its text. I move them into helpers shared by both instead of copying them. The wide-line test then compares the largest `xMax` with the margin once. That is equivalent to comparing each one, because all of them are within the limit exactly when the largest is. Its lower bound of 70 % of the page width stays.

In the page setup test, the stored margins before each dialog are 1234, 1000, 1000 and 1000. The fields should therefore show "12" on the left and "10" on the other three sides. The answer now also types "15" into the top field. At present a Cancel that stored the typed bottom value would pass, since only the left margin is read back. Afterwards top and bottom must both still be 1000. With OK, top must become 1500 and bottom 2500, while left keeps its exact 1234 and right its 1000.

Tolerances matter because the layout works in whole units. I use 1.5 points where a distance is computed from millimetres or from one and a half lines, and 0.5 where a position should not change at all. The band test uses a 16-point font, which prints at 8 points because the print font is half the screen size and 8 is the documented minimum. This keeps it independent of the view's default font.

Both new print tests read words back from a PDF, so they begin with `REQUIRE_PDFTOTEXT` and are skipped where the tool is missing. The margin test leaves changed margins in the settings, and the fixture's comment says that these are reset when each test starts and ends, so no cleanup is needed in the tests. The program itself does not change.

@@ -1,5 +1,5 @@
-// Printing a text view into a PDF file and reading it back; the print preview and
-// the page setup dialog.
+// Printing a text view into a PDF file and reading it back: its pages, the margins on
+// each side, the header and footer; the print preview and the page setup dialog.
 #include "brindlekit/text/EditView.h"
 #include "brindlekit/text/TextBuffer.h"
 #include "brindlekit/text/TextCommandIds.h"
@@ -27,6 +27,14 @@
 
 namespace {
 
+// A printout whose header and footer are single words naming their page, easy to find in a PDF.
+class BandPrintout : public CTextPrintout {
+public:
+    using CTextPrintout::CTextPrintout;
+    wxString GetPrintHeaderText(int page) const override { return wxString::Format("head%d", page); }
+    wxString GetPrintFooterText(int page) const override { return wxString::Format("foot%d", page); }
+};
+
 // Margins are reset to their defaults when each test starts and ends, so page setup done in one
 // test cannot move the text printed by another.
 class TextPrintGui : public ::testing::Test {
@@ -62,13 +70,28 @@
         view->AttachToBuffer(&buffer);
     }
 
-    // Prints the view's printout into a PDF; its path, or empty on failure.
+    // Prints a printout into a PDF; its path, or empty on failure.
+    std::string PrintToPdf(const std::string& name, wxPrintout& printout)
+    {
+        const std::string path = (dir.path() / name).string();
+        return test::PrintoutToPdf(printout, path) ? path : std::string();
+    }
+
+    // The same for the view's own printout.
     std::string PrintToPdf(const std::string& name)
     {
-        const std::string path = (dir.path() / name).string();
         // The view's printout is owned here and freed once the PDF has been written.
         std::unique_ptr<wxPrintout> printout(view->CreatePrintout());
-        return test::PrintoutToPdf(*printout, path) ? path : std::string();
+        return PrintToPdf(name, *printout);
+    }
+
+    // The words of the view's text printed with the given margins; none on failure.
+    std::vector<test::PdfWord> WordsWithMargins(const std::string& name, const PageMargins& margins)
+    {
+        WritePageMargins(margins);
+        const std::string pdf = PrintToPdf(name);
+        EXPECT_FALSE(pdf.empty()) << "no PDF written: " << name;
+        return pdf.empty() ? std::vector<test::PdfWord>() : test::PdfWords(pdf);
     }
 
     test::TempDir dir;
@@ -89,6 +112,53 @@
     std::string text;
     for (const auto& w : words) text += w.text;
     return text;
+}
+
+// The page width in points: A4, the file printer's default.
+constexpr double kPageWidth = 595.0;
+
+// A line of 90 wide characters, wider than a printed row.
+std::string WideLine()
+{
+    std::string wide;
+    for (int i = 0; i < 90; ++i) wide += i % 2 ? "文" : "中";
+    return wide;
+}
+
+// The words of a printed WideLine, ordered by row: one word goes before another only when it is
+// more than a point higher, and words on the same row keep their order from the PDF.
+std::vector<test::PdfWord> WideWords(const std::vector<test::PdfWord>& words)
+{
+    std::vector<test::PdfWord> wide;
+    for (const auto& w : words)
+        if (w.text.rfind("中", 0) == 0 || w.text.rfind("文", 0) == 0) wide.push_back(w);
+    std::stable_sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin - 1; });
+    return wide;
+}
+
+// Where the word furthest to the right ends.
+double RightEdge(const std::vector<test::PdfWord>& words)
+{
+    double edge = 0;
+    for (const auto& w : words) edge = std::max(edge, w.xMax);
+    return edge;
+}
+
+// The nth word (from 0) that reads `text`; a test failure when there is none.
+test::PdfWord FindWord(const std::vector<test::PdfWord>& words, const std::string& text, int nth = 0)
+{
+    for (const auto& w : words)
+        if (w.text == text && nth-- == 0) return w;
+    ADD_FAILURE() << "no word " << text;
+    return test::PdfWord();
+}
+
+// How many words of a page start with `prefix`.
+int CountWords(const std::vector<test::PdfWord>& words, const std::string& prefix, int page)
+{
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const auto& w) {
+        return w.page == page && w.text.rfind(prefix, 0) == 0;
+    }));
 }
 
 } // namespace
@@ -137,39 +207,23 @@
 TEST_F(TextPrintGui, TabsAndWideCharactersLandWhereTheLayoutPutsThem)
 {
     REQUIRE_PDFTOTEXT();
-    std::string wide;
-    for (int i = 0; i < 90; ++i) wide += i % 2 ? "文" : "中";
+    const std::string wide = WideLine();
     SetText({"a\tb", "a   b", "ab\tc", wide});
     const std::string pdf = PrintToPdf("tabs.pdf");
     ASSERT_FALSE(pdf.empty());
     const std::vector<test::PdfWord> words = test::PdfWords(pdf);
-    auto find = [&](const std::string& text, int nth) {
-        for (const auto& w : words)
-            if (w.text == text && nth-- == 0) return w;
-        ADD_FAILURE() << "no word " << text;
-        return test::PdfWord();
-    };
     // "b" after a tab sits where it does after three spaces; "c" after "ab" and a tab too.
-    EXPECT_NEAR(find("b", 0).xMin, find("b", 1).xMin, 0.5);
-    EXPECT_NEAR(find("c", 0).xMin, find("b", 1).xMin, 0.5);
+    EXPECT_NEAR(FindWord(words, "b", 0).xMin, FindWord(words, "b", 1).xMin, 0.5);
+    EXPECT_NEAR(FindWord(words, "c", 0).xMin, FindWord(words, "b", 1).xMin, 0.5);
 
     // The wide line wraps inside the right margin (10 mm = 28.3 points) and loses nothing.
-    std::vector<test::PdfWord> cjk;
-    for (const auto& w : words)
-        if (w.text.rfind("中", 0) == 0 || w.text.rfind("文", 0) == 0) cjk.push_back(w);
-    // Words are ordered by row: one word goes before another only when it is more than a point
-    // higher, and words on the same row keep their order from the PDF.
-    std::stable_sort(cjk.begin(), cjk.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin - 1; });
+    const std::vector<test::PdfWord> cjk = WideWords(words);
     EXPECT_EQ(Joined(cjk), wide);
-    const double pageWidth = 595.0; // A4, the file printer's default
-    double widest = 0;
-    for (const auto& w : cjk) {
-        EXPECT_LE(w.xMax, pageWidth - 28.3);
-        widest = std::max(widest, w.xMax);
-    }
+    const double widest = RightEdge(cjk);
+    EXPECT_LE(widest, kPageWidth - 28.3);
     // The widest row must pass 416.5 points (70 % of 595), so wrapping happens near the margin
     // rather than early.
-    EXPECT_GT(widest, pageWidth * 0.7) << "the wide line wrapped early";
+    EXPECT_GT(widest, kPageWidth * 0.7) << "the wide line wrapped early";
 }
 
 TEST_F(TextPrintGui, MarginsFromPageSetupMoveTheTextOfTheNextPrint)
@@ -196,6 +250,80 @@
     std::string all;
     for (const auto& w : words) all += w.text + " ";
     EXPECT_EQ(all, "页 1/1 ");
+}
+
+TEST_F(TextPrintGui, RightTopAndBottomMarginsMoveTheirOwnSide)
+{
+    REQUIRE_PDFTOTEXT();
+    SetText({"first", WideLine()});
+    // The order is left, right, top, bottom; 3000 is 30 mm, 20 mm more than the default.
+    const double moved = 20 / 25.4 * 72;
+    const auto plain = WordsWithMargins("plain.pdf", {1000, 1000, 1000, 1000});
+    const auto right = WordsWithMargins("right.pdf", {1000, 3000, 1000, 1000});
+    const auto top = WordsWithMargins("top.pdf", {1000, 1000, 3000, 1000});
+    const auto bottom = WordsWithMargins("bottom.pdf", {1000, 1000, 1000, 3000});
+
+    // Right: the rows start where they did, break earlier and lose nothing. A row ends on a whole
+    // character, so its end moves by only roughly the margin's 20 mm.
+    EXPECT_NEAR(FindWord(right, "first").xMin, FindWord(plain, "first").xMin, 0.5);
+    EXPECT_EQ(Joined(WideWords(right)), WideLine());
+    EXPECT_LE(RightEdge(WideWords(right)), kPageWidth - 30 / 25.4 * 72 + 1);
+    EXPECT_GT(RightEdge(WideWords(plain)), RightEdge(WideWords(right)) + moved / 2);
+
+    // Top: the text goes down, the footer "页 1/1" stays. Bottom: the other way round.
+    EXPECT_NEAR(FindWord(top, "first").yMin, FindWord(plain, "first").yMin + moved, 1.5);
+    EXPECT_NEAR(FindWord(top, "1/1").yMin, FindWord(plain, "1/1").yMin, 0.5);
+    EXPECT_NEAR(FindWord(bottom, "1/1").yMin, FindWord(plain, "1/1").yMin - moved, 1.5);
+    EXPECT_NEAR(FindWord(bottom, "first").yMin, FindWord(plain, "first").yMin, 0.5);
+}
+
+TEST_F(TextPrintGui, HeaderAndFooterTakeRoomOnlyWhenSwitchedOn)
+{
+    REQUIRE_PDFTOTEXT();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("line" + std::to_string(1000 + i));
+    SetText(lines);
+    auto print = [&](const std::string& name, bool header, bool footer) {
+        // 16 points on the screen print at 8.
+        BandPrintout printout(buffer, view->Model().GetTabSize(), wxFont(wxFontInfo(16)));
+        printout.SetPrintHeader(header);
+        printout.SetPrintFooter(footer);
+        const std::string pdf = PrintToPdf(name, printout);
+        EXPECT_FALSE(pdf.empty()) << "no PDF written: " << name;
+        return test::PdfWords(pdf);
+    };
+    const std::vector<test::PdfWord> bare = print("bare.pdf", false, false);
+    const std::vector<test::PdfWord> headed = print("headed.pdf", true, false);
+    const std::vector<test::PdfWord> footed = print("footed.pdf", false, true);
+
+    // Switched off, neither text is printed; switched on, each page has its own.
+    for (const auto& w : bare) EXPECT_EQ(w.text.rfind("line", 0), 0u) << w.text;
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(FindWord(headed, "head" + std::to_string(page)).page, page);
+        EXPECT_EQ(CountWords(headed, "foot", page), 0);
+        EXPECT_EQ(FindWord(footed, "foot" + std::to_string(page)).page, page);
+        EXPECT_EQ(CountWords(footed, "head", page), 0);
+    }
+
+    // The header starts where the text did and pushes it down by one and a half lines.
+    const double top = FindWord(bare, "line1000").yMin;
+    const double lineHeight = FindWord(bare, "line1001").yMin - top;
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_NEAR(FindWord(headed, "head1").yMin, top, 1.5);
+    EXPECT_NEAR(FindWord(headed, "line1000").yMin, top + 1.5 * lineHeight, 1.5);
+    EXPECT_NEAR(FindWord(footed, "line1000").yMin, top, 0.5);
+
+    // One and a half lines cost a page one row or two, depending on the room left under the last.
+    const int rows = CountWords(bare, "line", 1);
+    for (const auto* banded : {&headed, &footed}) {
+        const int lost = rows - CountWords(*banded, "line", 1);
+        EXPECT_GE(lost, 1);
+        EXPECT_LE(lost, 2);
+    }
+    // The footer stays clear of the last row above it.
+    const int lastLine = 1000 + CountWords(footed, "line", 1) - 1;
+    EXPECT_GT(FindWord(footed, "foot1").yMin,
+              FindWord(footed, "line" + std::to_string(lastLine)).yMin + lineHeight);
 }
 
 TEST_F(TextPrintGui, PreviewShowsThePagesAndCloses)
@@ -241,7 +369,7 @@
 {
     WritePageMargins({1234, 1000, 1000, 1000});
     // CallAfter queues the answer to run inside the modal loop that ExecuteCommand starts; it
-    // checks the dialog's state, fills the left and bottom fields and presses the given button.
+    // checks the dialog's state, fills the left, top and bottom fields and presses the given button.
     auto answer = [](const char* left, int button) {
         wxTheApp->CallAfter([left, button] {
             for (wxWindow* window : wxTopLevelWindows)
@@ -249,24 +377,31 @@
                     EXPECT_FALSE(dialog->m_paperTypeChoice && dialog->m_paperTypeChoice->IsEnabled());
                     // 1234 hundredths of a millimetre is shown in whole millimetres as "12".
                     EXPECT_EQ(dialog->m_marginLeftText->GetValue(), "12");
+                    EXPECT_EQ(dialog->m_marginRightText->GetValue(), "10");
+                    EXPECT_EQ(dialog->m_marginTopText->GetValue(), "10");
+                    EXPECT_EQ(dialog->m_marginBottomText->GetValue(), "10");
                     dialog->m_marginLeftText->SetValue(left);
+                    dialog->m_marginTopText->SetValue("15");
                     dialog->m_marginBottomText->SetValue("25");
                     wxCommandEvent click(wxEVT_BUTTON, button);
                     dialog->ProcessWindowEvent(click);
                 }
         });
     };
-    // Cancel discards the typed 40, so the stored left margin stays 1234.
+    // Cancel discards the typed 40, 15 and 25, so the stored margins stay as they were.
     answer("40", wxID_CANCEL);
     EXPECT_TRUE(view->ExecuteCommand(ID_FILE_PAGE_SETUP));
     EXPECT_EQ(ReadPageMargins().left, 1234);
-
-    // OK with left still "12", the same whole-millimetre value as shown, and bottom "25", which is
-    // stored as 2500.
+    EXPECT_EQ(ReadPageMargins().top, 1000);
+    EXPECT_EQ(ReadPageMargins().bottom, 1000);
+
+    // OK with left still "12", the same whole-millimetre value as shown, and top "15" and bottom
+    // "25", which are stored as 1500 and 2500.
     answer("12", wxID_OK);
     EXPECT_TRUE(view->ExecuteCommand(ID_FILE_PAGE_SETUP));
     const PageMargins margins = ReadPageMargins();
     EXPECT_EQ(margins.left, 1234); // unchanged in whole millimetres: kept exactly
+    EXPECT_EQ(margins.top, 1500);
     EXPECT_EQ(margins.bottom, 2500);
     EXPECT_EQ(margins.right, 1000);
 }
